The device tests listen to the file that OpenAL Soft writes, but they use it only to tell left from right and to confirm silence far away. How loud a sound comes out is never compared with what was asked for. We want the tests to check the written output for three things. The sound's own volume, its category volume and the master volume should scale it. A positional sound should keep full volume up to its reference distance, then fade to silence at its maximum distance. A loop resumed when the device opens should be audible. Keep the existing checks.

The opening comment of these tests promises two things: reading back the voices that the device holds, and listening to the file it wrote to check that positional sounds come from the right side. The second half is narrower than it needs to be. The output file is the one place where everything the toolkit told OpenAL comes together, and it is used only to compare one channel with the other and to tell sound from silence.

Listen plays a sound, waits for its end, closes the device so that the file is finished, and returns the RMS of the left and right channels. The positional cases then require more than 500 on the louder side and a ratio between the sides. The last case puts Beep at 80 and requires less than 1.0. A sound written at twice or half its proper level passes the side cases as long as it clears 500, because both channels move together.

The gain in Audio::VoiceInfo is documented as the sound's volume times VolumeOf(id), and that figure describes a voice, not the written samples. I want a check at the far end of the chain: when a category is at half, the samples are half as high. The same holds for distance. The sound library documents full volume up to referenceDistance and silence from maxDistance, and the listening case at 80 touches only the far side of that range.

The obvious way is to call Listen twice and compare the two results, but its RMS does not allow that. It divides by every frame in the file, including the silence between the opening of the device and the play, and the silence between the end of the sound and the closing. Those stretches depend on thread timing and on the 10 ms polling, so two plays of the same sound can give different figures.

A small example shows it. Take two sounding frames with left samples 300 and -400. With no silence around them the left RMS is the square root of 250000 / 2, about 353.6. With two silent frames added it is the square root of 250000 / 4, exactly 250. The sound is the same and the figure drops by nearly a third. The highest absolute sample is 400 in both files.

So I use peaks for comparisons between recordings and keep the RMS for comparisons inside one. The tones are steady sines, which makes the peak a fair measure of level: it is reached in many cycles and does not hang on one lucky sample. Trimming the silence and taking the RMS of the rest would also work, but it needs a threshold for what counts as silence. It would also weaken the check at 80, because quiet noise below the threshold would be cut away before it was measured.

To offer both figures, Listen has to return the recording and not a pair of numbers. Recording holds the WavClip, with Loudness for the whole-file RMS and Peaks for the highest sample. Both return a small Levels struct with left and right, so the structured bindings in the positional test keep working once they ask for Loudness. The thresholds and ratios there stay exactly as they are, and so does the arithmetic behind them.

The old loop guarded against an odd last sample with its bound on i + 1. Recording::Frames takes half the sample count, rounded down, which gives the same protection to both measurements. I do not use WavClip::Frames there, because for a mono file it equals the sample count, and indexing 2 * i would then run past the end. The channel count is still expected to be 2, but a failed EXPECT_EQ does not stop the function. The RMS keeps its divisor of at least 1 for an empty file.

Listen also has to come apart, because a loop never ends by itself. Closing the device and reading the file becomes FinishRecording, and waiting becomes RunFor and WaitForEnd. The polling loop in the one-shot test is the same loop as the one in Listen, so both go through WaitForEnd, still with at most 500 rounds of 10 ms and an Update after each sleep. These helpers move above the fixture, since the test about music started before the device opens needs them too.

For volumes I first record Flat with everything at 1 and then express each case as a share of that recording. This avoids any assumption about how OpenAL Soft spreads a centred mono sound over two channels, which may well differ between versions. If the full recording peaks at 11000, the case with SFX at 0.5 should peak near 5500, a share of 0.5. If the category volume were lost on the way, the share would be 1.0 and the check would fail. Today no comparison of the two files is made.

The sound's own volume needs a library entry that differs from Flat only in volume, so I add Soft, which uses the same tone at 0.25. With master and SFX both at 0.5 its share is 0.25 × 0.5 × 0.5 = 0.0625. The tolerance of 0.02 is narrow enough to tell that from 0.125, which is what it would be if one of the halves were dropped. A muted master must give a share of 0, and the one-shot must still end, because Listen expects that for every sound it plays.

For distance I place Beep straight ahead, so that direction does not enter into it. At 1 and at 2 the peaks should agree within 5 percent, because 2 is its reference distance. At 14, 26 and 38 each peak should be under nine tenths of the one before and still above 100. At 50, its maximum distance, the peak should be below 3, which leaves room for a unit or so of dither in 16-bit output. I do not pin the exact curve: the library documents its two ends, and a linear fall is probable but not promised.

The resumed loop gets a final step. After the voices and the playing list are checked, the test lets the device run for 300 ms, finishes the recording and expects a peak above 500. Loop has to be what is heard, because nothing was played in that test while the first device was open and Flat has no voice after the reopening. A voice that reports itself as playing but writes silence would now be caught.

The cost is running time, because the wave writer probably keeps real time. Each recording of the quarter-second tone takes a little longer than the tone itself, and the new cases make about a dozen of them, so a few seconds in all. None of the new expectations depends on exactly when a thread wakes up. The device is reopened before each recording after the first, as the positional cases already do, and the listener is set explicitly before each distance is measured.

@@ -1,8 +1,10 @@
 // The audio toolkit out loud. OpenAL Soft is pointed at its wave-file writer, so these
 // tests need no sound card: they read back the voices the device holds, and listen to the
-// file it wrote to check that positional sounds come from the right side.
+// file it wrote to check that positional sounds come from the right side and that volumes and
+// distances make sounds as loud as they should be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -57,6 +59,79 @@
   return out;
 }
 
+// Lets the device run for at least this long, with the update a game makes every frame.
+void RunFor(int milliseconds) {
+  for (int waited = 0; waited < milliseconds; waited += 10) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Audio::Update();
+  }
+}
+
+// Polls for at most 500 × 10 ms and leaves as soon as the sound ends, so a slow machine gets its
+// time and a fast one does not wait for nothing.
+void WaitForEnd(const std::string& id) {
+  for (int i = 0; i < 500 && Audio::IsPlaying(id); ++i) RunFor(10);
+}
+
+// One figure for each channel.
+struct Levels {
+  double left = 0, right = 0;
+  double Louder() const { return std::max(left, right); }
+};
+
+// What the device wrote from its opening to its closing. Samples are interleaved, left then right.
+struct Recording {
+  platform::WavClip clip;
+
+  // Rounded down, which keeps an odd last sample from causing a read past the end.
+  size_t Frames() const { return clip.samples.size() / 2; }
+
+  // The RMS over the whole file. The silence around a sound lowers it by an amount that depends
+  // on timing, so it serves to compare the two sides of one recording, not two recordings.
+  Levels Loudness() const {
+    Levels sum;
+    for (size_t i = 0; i < Frames(); ++i) {
+      // Widened before multiplying, so the running sum of squares does not overflow an integer.
+      const double left = clip.samples[2 * i];
+      const double right = clip.samples[2 * i + 1];
+      sum.left += left * left;
+      sum.right += right * right;
+    }
+    // At least 1, so an empty file gives zero loudness instead of a division by zero.
+    const double frames = std::max<size_t>(1, Frames());
+    return {std::sqrt(sum.left / frames), std::sqrt(sum.right / frames)};
+  }
+
+  // The highest absolute sample. Silence around a sound does not change it, so the peaks of two
+  // recordings can be compared.
+  Levels Peaks() const {
+    Levels peak;
+    for (size_t i = 0; i < Frames(); ++i) {
+      peak.left = std::max(peak.left, std::abs(double(clip.samples[2 * i])));
+      peak.right = std::max(peak.right, std::abs(double(clip.samples[2 * i + 1])));
+    }
+    return peak;
+  }
+};
+
+// Closes the device, which makes the writer finish the file, and reads the file back.
+Recording FinishRecording() {
+  Audio::CloseDevice();
+  Recording out;
+  std::string error;
+  EXPECT_TRUE(platform::LoadWavFile(WaveOutput(), out.clip, error)) << error;
+  EXPECT_EQ(out.clip.channels, 2);
+  return out;
+}
+
+// Plays one sound to the end and returns what the device wrote. The device is closed afterwards.
+Recording Listen(const std::string& id, const Vector3& at) {
+  Audio::Play(id, at);
+  WaitForEnd(id);
+  EXPECT_FALSE(Audio::IsPlaying(id));
+  return FinishRecording();
+}
+
 // Audio is static and shared by the whole process, so SetUp builds a known state (empty toolkit,
 // own content folder, open device, loaded library) and TearDown takes it apart for whichever test
 // comes next.
@@ -72,6 +147,7 @@
         "Loop": {"file": "audio/long.wav", "category": "Music", "loop": true, "volume": 0.5},
         "Shot": {"file": "audio/long.wav", "category": "SFX", "volume": 0.8, "positional": true},
         "Flat": {"file": "audio/tone.wav", "category": "SFX"},
+        "Soft": {"file": "audio/tone.wav", "category": "SFX", "volume": 0.25},
         "Beep": {"file": "audio/tone.wav", "category": "SFX", "positional": true, "referenceDistance": 2,
                  "maxDistance": 50}}})");
     // Has to come before the library is loaded, because both the library and the sound files it
@@ -171,12 +247,7 @@
   Audio::Play("Flat");
   Audio::Play("NotInTheLibrary");
   Audio::Play("NotInTheLibrary");
-  // Polls for at most 500 × 10 ms and leaves as soon as the sound ends, so a slow machine gets its
-  // time and a fast one does not wait for nothing.
-  for (int i = 0; i < 500 && Audio::IsPlaying("Flat"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    Audio::Update();
-  }
+  WaitForEnd("Flat");
   EXPECT_FALSE(Audio::IsPlaying("Flat")) << "a quarter-second sound is over after five seconds";
   EXPECT_TRUE(VoicesOf("Flat").empty());
   // A sound without a library entry has no voice whose end could be noticed, so it stays in the
@@ -202,6 +273,10 @@
   // The list of playing sounds and the list of voices differ here: Flat still counts as playing
   // although no voice sounds for it.
   EXPECT_EQ(Audio::Playing(), (std::vector<std::string>{"Loop", "Flat"}));
+  // Nothing was played while the first device was open, and Flat has no voice, so any sound in
+  // the file comes from the resumed loop.
+  RunFor(300);
+  EXPECT_GT(FinishRecording().Peaks().Louder(), 500.0) << "the resumed loop was heard";
 }
 
 TEST_F(AudioDeviceTest, WhenEveryVoiceIsBusyTheOldestOneShotMakesWay) {
@@ -228,31 +303,35 @@
   EXPECT_TRUE(Audio::Voices().empty()) << "no library after a reset";
 }
 
-// Plays one sound to the end and returns the RMS of the left and right channels the
-// device wrote.
-std::pair<double, double> Listen(const std::string& id, const Vector3& at) {
-  Audio::Play(id, at);
-  for (int i = 0; i < 500 && Audio::IsPlaying(id); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    Audio::Update();
-  }
-  EXPECT_FALSE(Audio::IsPlaying(id));
-  Audio::CloseDevice();  // the writer finishes the file
-  platform::WavClip out;
-  std::string error;
-  EXPECT_TRUE(platform::LoadWavFile(WaveOutput(), out, error)) << error;
-  EXPECT_EQ(out.channels, 2);
-  double left = 0, right = 0;
-  // Samples are interleaved, left then right. The bound on i + 1 keeps an odd last sample from
-  // causing a read past the end.
-  for (size_t i = 0; i + 1 < out.samples.size(); i += 2) {
-    // Widened before multiplying, so the running sum of squares does not overflow an integer.
-    left += double(out.samples[i]) * out.samples[i];
-    right += double(out.samples[i + 1]) * out.samples[i + 1];
-  }
-  // At least 1, so an empty file gives zero loudness instead of a division by zero.
-  const double frames = std::max<size_t>(1, out.Frames());
-  return {std::sqrt(left / frames), std::sqrt(right / frames)};
+TEST_F(AudioDeviceTest, VolumesScaleWhatTheDeviceWrites) {
+  struct Case {
+    const char* what;
+    const char* id;
+    float master, sfx;
+    double share;  // of the peak that Flat reaches with every volume at 1
+  };
+  // Soft is the same tone as Flat with a volume of 0.25 in the library.
+  const Case cases[] = {
+      {"the sound's own volume", "Soft", 1.0f, 1.0f, 0.25},
+      {"category at half", "Flat", 1.0f, 0.5f, 0.5},
+      {"master at half", "Flat", 0.5f, 1.0f, 0.5},
+      {"all three together", "Soft", 0.5f, 0.5f, 0.0625},
+      {"muted", "Flat", 0.0f, 1.0f, 0.0},
+  };
+  // Measuring against a recording leaves open how OpenAL spreads a centred sound over the two
+  // channels.
+  const Levels full = Listen("Flat", {0, 0, 0}).Peaks();
+  ASSERT_GT(full.left, 500.0);
+  ASSERT_GT(full.right, 500.0);
+  for (const Case& c : cases) {
+    std::string error;
+    ASSERT_TRUE(Audio::OpenDevice(error)) << error;
+    Audio::SetMasterVolume(c.master);
+    Audio::SetCategoryVolume("SFX", c.sfx);
+    const Levels heard = Listen(c.id, {0, 0, 0}).Peaks();
+    EXPECT_NEAR(heard.left / full.left, c.share, 0.02) << c.what;
+    EXPECT_NEAR(heard.right / full.right, c.share, 0.02) << c.what;
+  }
 }
 
 TEST_F(AudioDeviceTest, PositionalSoundsComeFromTheirSideOfTheListener) {
@@ -280,7 +359,7 @@
     // SetUp is still open, and OpenDevice has to report success for that too.
     ASSERT_TRUE(Audio::OpenDevice(error)) << error;
     Audio::SetListener(c.listener, c.forward, up);
-    const auto [left, right] = Listen(c.id, c.at);
+    const auto [left, right] = Listen(c.id, c.at).Loudness();
     // Checked before the comparison of sides, because a ratio between two nearly silent channels
     // would say nothing.
     EXPECT_GT(std::max(left, right), 500.0) << c.what << ": the sound was heard";
@@ -298,8 +377,32 @@
   Audio::SetListener({0, 0, 0}, {0, 0, 1}, up);
   // Straight ahead, so neither side is favoured, and at 80 well beyond the 50 that the library
   // sets for Beep.
-  const auto [left, right] = Listen("Beep", {0, 0, 80});
+  const auto [left, right] = Listen("Beep", {0, 0, 80}).Loudness();
   EXPECT_LT(std::max(left, right), 1.0);
+}
+
+TEST_F(AudioDeviceTest, PositionalSoundsFadeBetweenTheirTwoDistances) {
+  // Straight ahead of the listener, so that only the distance differs between recordings.
+  const auto peakAt = [](float distance) {
+    std::string error;
+    EXPECT_TRUE(Audio::OpenDevice(error)) << error;
+    Audio::SetListener({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
+    return Listen("Beep", {0.0f, 0.0f, distance}).Peaks().Louder();
+  };
+  // The library gives Beep a reference distance of 2 and a maximum distance of 50.
+  const double reference = peakAt(2.0f);
+  ASSERT_GT(reference, 500.0);
+  EXPECT_NEAR(peakAt(1.0f) / reference, 1.0, 0.05) << "full volume up to the reference distance";
+  // Only the two ends of the fall are documented, so its exact curve is left open.
+  double nearer = reference;
+  for (const float distance : {14.0f, 26.0f, 38.0f}) {
+    const double peak = peakAt(distance);
+    EXPECT_LT(peak, 0.9 * nearer) << "quieter at " << distance;
+    EXPECT_GT(peak, 100.0) << "still heard at " << distance;
+    nearer = peak;
+  }
+  // Not exactly zero, because dither may move a silent 16-bit sample by a unit.
+  EXPECT_LT(peakAt(50.0f), 3.0) << "silent from the maximum distance";
 }
 
 // A device that does not open (as on a machine without a sound card) leaves the toolkit
